The drawing tests for the built-in meshes look at too little of what is drawn. The sprite tests judge a whole target by single pixels, the screen composite is read in two corners, and the skybox is drawn in one view that misses three of its six faces. A half-filled sprite that stops at the wrong column would still pass, and so would a missing sprite row. Please have the tests check the full areas the meshes should cover, look at every skybox face, and cover larger batches, vertical placement and overlapping sprites.

The drawing tests mostly draw something with a known colour and then read a few pixels back. That proves that the colour is right at the chosen points, but says little about the shape. For a mesh the shape is the interesting part, because scale, translation, fill and index order all show up as which pixels are covered and not as what colour they have.

The test with the green and the half-filled red sprite shows this well. Its three reads are at columns 4, 19 and 29, all in row 16. Suppose the fill amount of 0.5 were treated as 0.75. The red part would then run from column 16 to column 27, column 19 would still be red, column 29 would still be black, and the test would pass. If the areas are compared in full, columns 24 to 31 must be black in every row, so the same mistake fails at column 24.

The vertical extent has the same hole. Both sprites have a y scale of 2 and should fill the height of the target. If the scale were applied as 1, the sprites would cover rows 8 to 23 only, and row 16 would look correct. With whole columns checked from row 0 upwards, the first pixel of the green area already fails.

I want one small helper, `ExpectArea`, that takes a label, a half-open range of columns and rows, and the expected colour. It uses `ASSERT_EQ` inside a void function, so it returns at the first wrong pixel. A misplaced sprite then gives one message with a label, a column and a row, where `EXPECT_EQ` in the loop could give hundreds. The alternative is to keep picking more single pixels by hand, but each added point needs its own justification and still leaves gaps between the points.

`ReadPixel` returns a `std::array` of four bytes, so the expected colour can have the same type and the comparison needs no matcher. The alias `Pixel` keeps the calls short. The support header already brings in `<array>` and `<cstdint>`, so nothing new has to be included.

The test of the instance count has a more direct gap. Its last part uploads 30 floats and says that only whole instances draw, yet it checks only the count of 1 and the buffer size of 120. No pixel is read after that draw. The sprite is white with a scale of 2, and the target is black beforehand, so the whole 32 by 32 area should turn white. That is the natural check to put there. The blue sprite and the draw with a count of 0 also apply to the full target, so I compare all of it in those two cases too.

The batch tests around it pass at most two instances' worth of data, and their translations are along x or zero. A fault that shows only from the third instance on, or only in y, has nothing to trip over. I therefore want a batch of 256 sprites in a 16 by 16 grid. Each sprite is 0.125 units wide, which is 2 pixels on this target, and its edges fall exactly on pixel boundaries because all the positions are exact in float. I stay at 256 because the instance buffer of a mesh holds 600 records, and this test is not about that limit.

The colour pattern of the grid needs some care. With `(row + column) % 3` the picture would be unchanged when rows and columns are swapped, so swapped translations would go unnoticed. With `(2 * row + column) % 3`, row 0 column 1 is green while row 1 column 0 is blue, so a swap shows at once. Reading an attribute one instance too far also shows, because neighbouring columns differ in colour. The first instance sits at (-0.9375, -0.9375) and must appear in the bottom left cell, since GL counts rows from the bottom.

After the grid I clear the target and draw a single white sprite over the upper half. The previous call had 256 instances, so this pins down that a smaller batch draws nothing left over from a larger one. The lower half must remain black, which a read inside the sprite alone would not tell.

Overlap is the other property of a batch that deserves a test. The depth test is off in this fixture, and GL processes the instances of a draw in order, so a later sprite must cover an earlier one. Red over everything, green over the upper half and blue over the upper left quarter give three areas with one colour each. If the order were reversed, red would cover the other two and the upper areas would fail. All the colours use channels of 0 and 1, so the gamma curve leaves them alone, as in the other sprite tests.

For the screen program, the comment promises the result in every corner, but the code reads (0, 0) and (7, 7). Both sources are cleared to one flat colour, so the sum times 0.8 gives (153, 102, 102, 255) wherever the shader samples. The whole 8 by 8 target can be compared with that one value, and this also states directly that the quad is stretched over all of it.

The skybox test has the largest blind spot. With a field of view of 90 degrees, looking towards (0.3, 0.2, -1) reaches the faces at -z, +x and +y. The faces at +z, -x and -y are never drawn in view. If the +z face were missing, the count today would still be 256. In a view straight along +z that face should fill the picture on its own, so the count would drop to 0.

So I draw the cube along each of the six axes and keep the tilted view as a seventh, because it alone puts edges between faces in the picture. The two views along y need another up vector, since up must not be parallel to the viewing direction, and (0, 0, 1) serves for both. In an axis view the face ends at the border of the target, and the outermost pixel centres lie half a pixel inside it, so rounding cannot uncover them. Each view needs its own clear of colour and depth, otherwise pixels from the previous view would count as covered. I keep the instance upload next to each draw, as it is today, so that the test does not also assume that an upload survives a draw.

The condition for a covered pixel stays at red above 0, because the exact shade from the default shader is not the concern here. I assume that the shader gives the three other faces some red as well. That is probably so, since the vertex normals of the cube are zero and the instance is white, but it has to be confirmed by running the test. The price of all this is more single-pixel reads, at most about three thousand in one test, which should be acceptable for targets this small. The opening comment speaks of comparing single pixels, so it has to say whole areas instead.

@@ -3,7 +3,7 @@
  * through to pixels read back after drawing. PrimitiveMeshesTest creates the global meshes before
  * each test and deletes them afterwards, and SpriteBatchTest adds a sprite program and a small
  * render target on top. Most drawing tests follow one path: fill a framebuffer with a known
- * colour, set uniforms, draw, then compare single pixels with values worked out by hand. The mesh
+ * colour, set uniforms, draw, then compare whole areas with colours worked out by hand. The mesh
  * pointers are globals shared by all tests, so each test depends on the fixture having rebuilt
  * them.
  */
@@ -22,6 +22,19 @@
 using testsupport::ReadPixel;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Expects colour in every pixel of columns x0 to x1 - 1 and rows y0 to y1 - 1 of the bound read
+// framebuffer; row 0 is the bottom one. The ASSERT returns at the first wrong pixel, so a
+// misplaced shape gives one failure instead of hundreds.
+void ExpectArea(const char* what, int x0, int y0, int x1, int y1, const Pixel& colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ASSERT_EQ(ReadPixel(x, y), colour) << what << ", column " << x << ", row " << y;
+        }
+    }
+}
 
 // Runs fn with stderr captured and returns what it printed. Googletest allows one capture per
 // stream at a time, so this must not be called while stderr is already being captured.
@@ -201,11 +214,11 @@
     EXPECT_EQ(BatchQuadMesh->instanceCount, 2u);
     EXPECT_EQ(BatchQuadMesh->batchData.size(), 44u);
 
-    EXPECT_THAT(ReadPixel(4, kSize / 2), ElementsAre(0, 255, 0, 255));
-    // Column 19 lies inside the filled part. Column 29, read next, lies past it and still shows
-    // the clear colour.
-    EXPECT_THAT(ReadPixel(kSize / 2 + 3, kSize / 2), ElementsAre(255, 0, 0, 255));   // filled part
-    EXPECT_THAT(ReadPixel(kSize - 3, kSize / 2), ElementsAre(0, 0, 0, 255));         // beyond the fill
+    // Both sprites are 2 units high, so each area takes the full height of the target.
+    ExpectArea("green sprite", 0, 0, 16, kSize, Pixel{0, 255, 0, 255});
+    ExpectArea("filled part", 16, 0, 24, kSize, Pixel{255, 0, 0, 255});
+    // Past the fill the target still shows the clear colour.
+    ExpectArea("beyond the fill", 24, 0, kSize, kSize, Pixel{0, 0, 0, 255});
     EXPECT_THAT(GlErrors(), IsEmpty());
 }
 
@@ -213,15 +226,15 @@
     // Five instances are asked for, but 22 floats hold only one, so the count drops to 1.
     DrawPrimitiveBatch(5, Instance(0, 0, 2, 2, Color(0, 0, 1, 1)));
     EXPECT_EQ(BatchQuadMesh->instanceCount, 1u);
-    EXPECT_THAT(ReadPixel(kSize / 2, kSize / 2), ElementsAre(0, 0, 255, 255));
-
-    // Without this clear the blue sprite would still be at the centre, and drawing nothing could
-    // not be told from drawing it again.
+    ExpectArea("blue sprite", 0, 0, kSize, kSize, Pixel{0, 0, 255, 255});
+
+    // Without this clear the blue sprite would still be there, and drawing nothing could not be
+    // told from drawing it again.
     glClear(GL_COLOR_BUFFER_BIT);
     DrawPrimitiveBatch(0, {});
     EXPECT_EQ(BatchQuadMesh->instanceCount, 0u);
     EXPECT_THAT(BatchQuadMesh->batchData, IsEmpty());
-    EXPECT_THAT(ReadPixel(kSize / 2, kSize / 2), ElementsAre(0, 0, 0, 255));
+    ExpectArea("empty batch", 0, 0, kSize, kSize, Pixel{0, 0, 0, 255});
 
     // A list that is no multiple of 22 is uploaded whole; only whole instances draw.
     std::vector<float> odd = Instance(0, 0, 2, 2, Color(1, 1, 1, 1));
@@ -233,6 +246,61 @@
     GLint size = 0;
     glGetNamedBufferParameteriv(BatchQuadMesh->batchBuffer, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 120);
+    // The whole instance is drawn in spite of the floats left over behind it.
+    ExpectArea("white sprite", 0, 0, kSize, kSize, Pixel{255, 255, 255, 255});
+    EXPECT_THAT(GlErrors(), IsEmpty());
+}
+
+TEST_F(SpriteBatchTest, LargeBatchPutsEachSpriteInItsOwnCell) {
+    // 16 by 16 sprites, each 2 / 16 units wide, which is 2 of the target's 32 pixels.
+    constexpr int kCells = 16;
+    constexpr int kCellPixels = kSize / kCells;
+    const float cell = 2.0f / kCells;
+    const Color colours[3] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    const Pixel pixels[3] = {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}};
+    // Neighbours differ in both directions, and the factor 2 makes the pattern change when rows
+    // and columns are swapped.
+    const auto colourIndex = [](int row, int column) { return (2 * row + column) % 3; };
+    std::vector<float> data;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const float x = -1.0f + (static_cast<float>(column) + 0.5f) * cell;
+            const float y = -1.0f + (static_cast<float>(row) + 0.5f) * cell;
+            const std::vector<float> sprite = Instance(x, y, cell, cell, colours[colourIndex(row, column)]);
+            data.insert(data.end(), sprite.begin(), sprite.end());
+        }
+    }
+    DrawPrimitiveBatch(kCells * kCells, data);
+    EXPECT_EQ(BatchQuadMesh->instanceCount, 256u);
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int x = column * kCellPixels, y = row * kCellPixels;
+            ExpectArea("grid cell", x, y, x + kCellPixels, y + kCellPixels, pixels[colourIndex(row, column)]);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // A single sprite over the upper half: nothing of the 256 before it is drawn again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawPrimitiveBatch(1, Instance(0.0f, 0.5f, 2.0f, 1.0f, Color(1, 1, 1, 1)));
+    ExpectArea("single sprite", 0, 16, kSize, kSize, Pixel{255, 255, 255, 255});
+    ExpectArea("below the single sprite", 0, 0, kSize, 16, Pixel{0, 0, 0, 255});
+    EXPECT_THAT(GlErrors(), IsEmpty());
+}
+
+TEST_F(SpriteBatchTest, LaterSpritesCoverEarlierOnes) {
+    // Red everywhere, then green on the upper half, then blue on the upper left quarter. Without a
+    // depth test the order in the batch alone decides what stays on top.
+    std::vector<float> data;
+    for (const std::vector<float>& sprite : {Instance(0.0f, 0.0f, 2.0f, 2.0f, Color(1, 0, 0, 1)),
+                                             Instance(0.0f, 0.5f, 2.0f, 1.0f, Color(0, 1, 0, 1)),
+                                             Instance(-0.5f, 0.5f, 1.0f, 1.0f, Color(0, 0, 1, 1))}) {
+        data.insert(data.end(), sprite.begin(), sprite.end());
+    }
+    DrawPrimitiveBatch(3, data);
+    ExpectArea("first sprite", 0, 0, kSize, 16, Pixel{255, 0, 0, 255});
+    ExpectArea("second sprite", 16, 16, kSize, kSize, Pixel{0, 255, 0, 255});
+    ExpectArea("third sprite", 0, 16, 16, kSize, Pixel{0, 0, 255, 255});
     EXPECT_THAT(GlErrors(), IsEmpty());
 }
 
@@ -267,11 +335,9 @@
     ScreenQuadMesh->instanced = false;
     ScreenQuadMesh->Draw();
 
-    // (0.5 + 0.25, 0.25 + 0.25, 0 + 0.5) * 0.8, opaque, in every corner.
-    EXPECT_THAT(ReadPixel(0, 0), ElementsAre(153, 102, 102, 255));
-    // The quad's vertices reach only from -0.5 to 0.5, so matching pixels in opposite corners show
-    // that it was stretched over the whole target.
-    EXPECT_THAT(ReadPixel(7, 7), ElementsAre(153, 102, 102, 255));
+    // (0.5 + 0.25, 0.25 + 0.25, 0 + 0.5) * 0.8, opaque, in every pixel. The quad's vertices reach
+    // only from -0.5 to 0.5, so this also shows that it was stretched over the whole target.
+    ExpectArea("composite", 0, 0, 8, 8, Pixel{153, 102, 102, 255});
     target.Unbind();
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
@@ -298,30 +364,48 @@
     ColorDepthFrameBuffer target(16, 16);
     target.Bind(GL_FRAMEBUFFER);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glEnable(GL_DEPTH_TEST);
     shader.Use();
     shader.SetMat4("_P", Matrix4x4::Perspective(90.0f, 1.0f, 0.1f, 100.0f));
-    // The view is tilted off the axis. Looking straight along -z at 90 degrees would show one face
-    // only, and the others would go untested.
-    shader.SetMat4("_V", Matrix4x4::LookAt(Vector3(0, 0, 0), Vector3(0.3f, 0.2f, -1), Vector3(0, 1, 0)));
     // One white instance with the identity matrix keeps the cube at its own size around the
     // camera.
     const InstanceRecord identity{Matrix4x4::Identity(), Color(1, 1, 1, 1)};
-    SkyboxCubeMesh->UploadInstances(&identity, sizeof(identity), 1);
-    SkyboxCubeMesh->Draw();
-    int covered = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The clear colour has no red, so any red means the cube covered the pixel. A single
-            // culled triangle in view would bring the count below 16 * 16 = 256.
-            covered += ReadPixel(x, y)[0] > 0 ? 1 : 0;
+    struct View {
+        const char* name;
+        Vector3 centre;
+        Vector3 up;
+    };
+    // At 90 degrees a view straight along an axis is filled by one face, so the first six views
+    // test each face by itself. The tilted one shows the faces -z, +x and +y with their edges.
+    const View views[7] = {
+        {"-z", Vector3(0, 0, -1), Vector3(0, 1, 0)},
+        {"+z", Vector3(0, 0, 1), Vector3(0, 1, 0)},
+        {"-x", Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+        {"+x", Vector3(1, 0, 0), Vector3(0, 1, 0)},
+        // The up vector must not be parallel to the view, so these two take z.
+        {"-y", Vector3(0, -1, 0), Vector3(0, 0, 1)},
+        {"+y", Vector3(0, 1, 0), Vector3(0, 0, 1)},
+        {"tilted", Vector3(0.3f, 0.2f, -1), Vector3(0, 1, 0)},
+    };
+    for (const View& view : views) {
+        // Cleared for each view, or pixels of the one before would count as covered.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shader.SetMat4("_V", Matrix4x4::LookAt(Vector3(0, 0, 0), view.centre, view.up));
+        SkyboxCubeMesh->UploadInstances(&identity, sizeof(identity), 1);
+        SkyboxCubeMesh->Draw();
+        int covered = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The clear colour has no red, so any red means the cube covered the pixel. A
+                // single culled triangle in view would bring the count below 16 * 16 = 256.
+                covered += ReadPixel(x, y)[0] > 0 ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(covered, 256);
+        EXPECT_EQ(covered, 256) << "view " << view.name;
+    }
     target.Unbind();
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
